When a chunk needs fewer source windows than the program holds, its spare window slots point at the start of the source row, so the gather rows load bytes unrelated to that chunk. Spare slots should stay on source bytes the chunk already reads, with unchanged pixels.

A gather program has one window count for all chunks, but a single chunk may need fewer windows than that. In Build, the loop that stores offsets runs only up to `used`, so the slots from `used` up to `windows` are never written for that chunk. They keep the value the record starts with. That value is zero, since padding chunks also write no offsets and are defined to read window offset 0. The rows do one byte shuffle per window, so they probably load every slot, including the spare ones. For a chunk far along a wide row, such a load goes back to the first bytes of the row and takes nothing from them.

Take a program with `windows` equal to 2 and an even chunk whose bytes all lie in the window at source byte 4000, so `used` is 1. Today its offsets are 4000 and 0. With the last used window repeated, they become 4000 and 4000. If a chunk uses both windows, say 4000 and 4020, its offsets are the same before and after. The output does not change either, because each byte comes from the first window that holds it, and the spare slot's shuffle should still be all 0x80.

I repeat the last used window because the chunk already loads that address, so no new part of the source row is touched and no bounds question arises. Stopping early per chunk in the rows would need a count in the record and a branch in the SIMD code, which changes the record layout for a small gain. A chunk with no windows at all has nothing to repeat, so it keeps offset 0. That matches the documented behaviour of padding chunks, and it also covers a chunk whose pixels are all skipped.

The offsets of the two chunks in a pair are interleaved, so the new function gets a pointer to the chunk's own lane and steps by two. A test should build a program where one chunk needs two windows and a distant one needs a single window, then check that both offsets of the distant chunk are equal. It should also check that a padding chunk still has offset 0 and that the gathered bytes match the source columns.

@@ -56,6 +56,18 @@
   }
 }
 
+// Stores the window offsets of one chunk in its lane of the pair's record
+// (every second value from `lane` on). The rows load all `windows` windows
+// whether the chunk needs them or not, so the spare ones repeat its last
+// window and stay on source bytes that it reads anyway. A chunk that needs
+// nothing (padding, or every pixel skipped) keeps the record's offset 0.
+void StoreOffsets(const int32_t* cover, int32_t used, int32_t windows, int32_t* lane) {
+  if (used == 0) return;
+  for (int32_t w = 0; w < windows; ++w) {
+    lane[2 * w] = cover[std::min(w, used - 1)];
+  }
+}
+
 }  // namespace
 
 bool GatherStorage::Build(int32_t count, int32_t bytesPerPixel, const int32_t* first,
@@ -89,7 +101,7 @@
     }
     const ChunkNeeds n = NeedsOf(c, bytes, bytesPerPixel, first, second, skip);
     const int32_t used = CoverChunk(n, sourceBytes, cover);
-    for (int32_t w = 0; w < used; ++w) record[2 * w + c % 2] = cover[w];
+    StoreOffsets(cover, used, windows, record + c % 2);
     // Each byte comes from the first window that holds it.
     for (int32_t k = 0; k < n.bytes; ++k) {
       for (int32_t pass = 0; pass < (second ? 2 : 1); ++pass) {
